The lower body's shape goes wrong where the body stops or its bottom jumps. When a wheel opening reaches past the nose or tail section, as with a very short overhang, `bodyStations` returns sections outside the body. When an arch edge lies within a centimetre of an end, that end's own section is dropped. Surface normals within a centimetre of an arch edge or bumper mix in points from across the edge or beyond the body, which tilts them. Sections should stay between the body's ends and include both, and normals should come from the surface they belong to. Other cars must keep their sections.

`bodyStations` collects sample positions along the car, cleans the list, and then interleaves it with the arch edges of the rear and front axles. For each axle it takes `axle - r` and `axle + r` as the edges of the opening and pushes two sections at each edge, one at sill height and one at arch height. That pair makes the vertical wall of the opening, and it works as long as both edges lie on the body.

Nothing checks that they do. The filter removes samples behind `zFirst` or in front of `zLast`, but the arch pairs are pushed afterwards without that test. If the overhang is shorter than the arch radius, or longer by less than the distance the end section stands in from the bumper, an edge falls beyond the last section. The result then contains sections outside the range the filter has just enforced.

Take a rear axle at -1.2, `r` of 0.36 and `zFirst` at -1.54. The rear edge is at -1.56. Today the result starts with two sections at -1.56, which is 2 cm behind the section that should be the last one at the tail, and only then comes -1.54. The end face has its rim at `zEnd`, so a strip of body probably sticks out past that rim.

The second fault is in the filter itself. It drops every sample closer than 0.01 to an arch edge, so that the pair does not get a near duplicate beside it. `zFirst` and `zLast` are ordinary members of the list at that moment, so they can be dropped too. With the same axle and `zFirst` at -1.565, the edge at -1.56 is 5 mm away, the end sample disappears, and the body starts at -1.56, short of its own end. At the nose, `zs.back() = zLast` hides the loss, but it does so by moving the last surviving sample, which may be one that the opening needs.

The normals have a related problem. `bodyNormal` and `bodySurfaceColumn` take the surface's direction along the car from the sections at `z + kNormalDz` and `z - kNormalDz`. Within a centimetre of an arch edge, one of those sections has the sill as its bottom and the other has the arch. The same ring position then sits at two different heights, and the difference includes the jump as if it were a slope.

A worked case shows the size of the error. Let z be 5 mm behind the rear edge of an opening, where the flank leans so that the step round the ring is (0.004, 0.018, 0). Suppose the ring position rises by 0.04 across the edge while the width stays constant. The step along z is (0, 0.04, 0.02), and the cross product is (-0.00036, 0.00008, -0.00016). That normal is turned about 24 degrees towards the tail, although the flank in front of me does not turn at all.

If both samples stay on the sill side, the step along z is (0, 0, 0.0149) under the same assumptions, and the normal's z component becomes 0. This matters beyond shading, because the lamp mesh lifts its flares and lenses along `bodyNormal`, so a tilted normal also moves geometry sideways.

For the sections, I keep the two ends out of the filter altogether. The samples are filtered strictly between `zFirst` and `zLast`, and the ends are appended afterwards, just before the sort. That guarantees both ends without comparing floats for equality inside the predicate. For a car whose edges are well away from its ends, the sorted and merged list is the same as before.

The arch pairs move into one local lambda that is called for the rear and the front edge of each opening. It flushes the samples before the edge and returns if the edge lies outside the ends. Otherwise it pushes the pair with the same heights as today. Clamping the edge to the end would be the obvious alternative, but it would add a wall at sill height to an opening that really runs off the body. Without a pair, the end section simply takes its height from `bottom`, which follows the arch there.

One boundary needs care. If an edge falls exactly on an end, the appended end sample would come out after the pair as a third section at the same z, possibly with the wrong height. The lambda therefore skips any sample that is not beyond the edge once the pair is in place. In that case the result begins or finishes with the pair, as it does today at the tail.

For the normals, I add a file-local function that returns the two positions to sample. It starts from the usual step to either side and limits it to `zRear` and `zFront`. For each axle it then decides whether z is inside the opening, behind it or in front of it, and stops the step just short of the edge. Shrinking `kNormalDz` instead would only narrow the bad band, and it would change normals everywhere else through rounding.

The limits stay 0.0001 away from the edge itself, because rounding could otherwise put a sample on the wrong side. When z is closer to the edge than that, the limit is moved back to z, so the step becomes one-sided. If hardly any length remains on either side, the function returns the full step as before, because a difference over almost nothing would be noise. Both `bodyNormal` and `bodySurfaceColumn` use the function, so they keep agreeing with each other.

Callers will notice two things. `bodyStations` can now return fewer than four arch edge pairs, and normals change within a centimetre of an arch edge or a bumper end. The shell mesh builds one ring per station, so a shorter list should suit it. Its arch lining also asks for `bottomPlain(zAxle + r)` and `bottomPlain(zAxle - r)`, and how that lining looks when the opening runs off the body still has to be checked separately.

A test should build a shape with a short rear overhang and check that the first station is at `zEnd(false)`, the last is at `zEnd(true)`, and z never decreases. It should do the same with an edge a few millimetres inside an end, where both the end section and the pair must be present. A further check should compare `bodyNormal` just outside an opening with its value a few centimetres away on a flat flank, and confirm that `bodySurfaceColumn` returns the same normal. An ordinary car should keep its four pairs.

@@ -219,19 +219,21 @@
   zs.push_back(zWindshieldBase());
   zs.push_back(zRearWindowBase());
   const float zLast = zEnd(true), zFirst = zEnd(false);
-  zs.push_back(zFirst);
-  zs.push_back(zLast);
   const float r = archRadius();
   for (float axle : {m_zRearAxle, m_zFrontAxle})
     for (int i = 1; i < archSamples; ++i)
       zs.push_back(axle - r * std::cos(kPi * float(i) / float(archSamples)));
   zs.erase(std::remove_if(zs.begin(), zs.end(),
                           [&](float z) {
-                            return z < zFirst || z > zLast ||
+                            return z <= zFirst || z >= zLast ||
                                    std::abs(std::abs(z - m_zRearAxle) - r) < 0.01f ||
                                    std::abs(std::abs(z - m_zFrontAxle) - r) < 0.01f;
                           }),
            zs.end());
+  // The ends join after the filter: the body needs its first and last section even where an arch
+  // edge lies right beside them.
+  zs.push_back(zFirst);
+  zs.push_back(zLast);
   std::sort(zs.begin(), zs.end());
   const float merge = far() ? 0.05f : 0.006f;
   zs.erase(std::unique(zs.begin(), zs.end(), [merge](float a, float b) { return b - a < merge; }),
@@ -247,18 +249,23 @@
       ++next;
     }
   };
+  // An arch edge on the body makes two sections, at sill and at arch height. An opening that
+  // runs off the nose or the tail has no edge there: the body's end section then takes the
+  // arch's height itself, and no section may lie beyond it.
+  const auto archEdge = [&](float edge, bool openingAhead) {
+    flushUntil(edge);
+    if (edge < zFirst || edge > zLast) return;
+    const float sill = bottomPlain(edge);
+    const float highest = top(edge) - shoulderRadius(edge) - kArchBelowShoulder;
+    const float wall = std::max(sill, std::min(m_desc.wheelRadius, highest));
+    out.push_back({edge, openingAhead ? sill : wall});
+    out.push_back({edge, openingAhead ? wall : sill});
+    // An end section exactly at the edge is already one of these two.
+    while (next < zs.size() && zs[next] <= edge) ++next;
+  };
   for (float axle : {m_zRearAxle, m_zFrontAxle}) {
-    const float rearEdge = axle - r, frontEdge = axle + r;
-    flushUntil(rearEdge);
-    const float wall =
-        std::min(m_desc.wheelRadius, top(rearEdge) - shoulderRadius(rearEdge) - kArchBelowShoulder);
-    out.push_back({rearEdge, bottomPlain(rearEdge)});
-    out.push_back({rearEdge, std::max(bottomPlain(rearEdge), wall)});
-    flushUntil(frontEdge);
-    const float wallFront = std::min(
-        m_desc.wheelRadius, top(frontEdge) - shoulderRadius(frontEdge) - kArchBelowShoulder);
-    out.push_back({frontEdge, std::max(bottomPlain(frontEdge), wallFront)});
-    out.push_back({frontEdge, bottomPlain(frontEdge)});
+    archEdge(axle - r, true);
+    archEdge(axle + r, false);
   }
   flushUntil(m_zFront + 1.0f);
   return out;
@@ -328,8 +335,11 @@
 
 namespace {
 
-// Steps along z and round the ring over which the surface normal is measured.
+// Steps along z (at most) and round the ring over which the surface normal is measured.
 constexpr float kNormalDz = 0.01f, kNormalDr = 0.05f;
+// The step along z stops this far short of an arch edge, metres, so that rounding cannot put a
+// sample on the edge's other side.
+constexpr float kNormalEdgeGap = 1e-4f;
 
 /// The point at fractional ring position `ring` of a cross-section, at z.
 Vec3 pointOnRing(const std::vector<Vec2>& points, float ring, float z) {
@@ -348,6 +358,38 @@
   return length > 1e-9f ? n / length : Vec3(0, 1, 0);
 }
 
+/// Two positions along the car, the rear one first.
+struct ZSpan {
+  float behind;
+  float ahead;
+};
+
+/// Where to sample the surface for the normal at z: `kNormalDz` to either side, but not past the
+/// nose or the tail, where there is no body to measure, nor across an arch edge, where the
+/// body's bottom jumps between sill and arch and the jump would pass for a slope.
+ZSpan normalSpan(const CarBodyShape& shape, float z) {
+  ZSpan span{std::max(z - kNormalDz, shape.zRear()), std::min(z + kNormalDz, shape.zFront())};
+  const float r = shape.archRadius();
+  for (float axle : {shape.zRearAxle(), shape.zFrontAxle()}) {
+    const float rearEdge = axle - r, frontEdge = axle + r;
+    if (std::abs(z - axle) < r) {
+      // Inside the opening: stay between its edges.
+      span.behind = std::max(span.behind, rearEdge + kNormalEdgeGap);
+      span.ahead = std::min(span.ahead, frontEdge - kNormalEdgeGap);
+    } else if (z < axle) {
+      span.ahead = std::min(span.ahead, rearEdge - kNormalEdgeGap);
+    } else {
+      span.behind = std::max(span.behind, frontEdge + kNormalEdgeGap);
+    }
+  }
+  // Right at a limit the step goes to one side only, starting from z itself.
+  span.behind = std::min(span.behind, z);
+  span.ahead = std::max(span.ahead, z);
+  // A sliver of body too narrow to measure on gets the plain step.
+  if (span.ahead - span.behind < kNormalEdgeGap) return {z - kNormalDz, z + kNormalDz};
+  return span;
+}
+
 }  // namespace
 
 Vec3 CarBodyShape::bodyPoint(float z, float ring) const {
@@ -355,7 +397,8 @@
 }
 
 Vec3 CarBodyShape::bodyNormal(float z, float ring) const {
-  const Vec3 alongZ = bodyPoint(z + kNormalDz, ring) - bodyPoint(z - kNormalDz, ring);
+  const ZSpan span = normalSpan(*this, z);
+  const Vec3 alongZ = bodyPoint(span.ahead, ring) - bodyPoint(span.behind, ring);
   const Vec3 alongRing = bodyPoint(z, ring + kNormalDr) - bodyPoint(z, ring - kNormalDr);
   return normalFrom(alongZ, alongRing);
 }
@@ -363,7 +406,8 @@
 void CarBodyShape::bodySurfaceColumn(float z, const std::vector<float>& rings,
                                      std::vector<Vec3>& points, std::vector<Vec3>& normals) const {
   const std::vector<Vec2> at = bodyRing(z, bottom(z));
-  const float za = z + kNormalDz, zb = z - kNormalDz;
+  const ZSpan span = normalSpan(*this, z);
+  const float za = span.ahead, zb = span.behind;
   const std::vector<Vec2> ahead = bodyRing(za, bottom(za)), behind = bodyRing(zb, bottom(zb));
   for (float ring : rings) {
     points.push_back(pointOnRing(at, ring, z));
